When a person key is refused, the error quotes the key and says only that it must be a positive integer, or an integer for diagram and generations. It does not name the option the key came from, which matters for merge with its two keys. The rule is also no help for "012" or for a number too large for a key, since both already look like integers. The message should name the option, give the accepted spelling when only the spelling is wrong, and say when the number is too long. Which keys are accepted must not change, and the present wording should remain at the start of the message.

The rule for a person key is written out separately in each place that needs it. The share check, the --keys loop, the kin commands, relation and merge all test that `toLongLong()` is above 0 and that `QString::number` gives back the same text. The diagram and generations checks are looser: they only look at the ok flag of `toLongLong`. Each of these places then throws its own copy of the message that starts with "Geçersiz kişi anahtarı : ", and those messages share the same two weaknesses.

The first weakness is that no option is named. With merge this is a real gap, because the loop runs over `a.keepKey` and `a.removeKey` and treats them alike, so the error carries the key but not its origin. The user has to search the command line for the text, and if both keys are written the same wrong way, the message does not show which one was tested. In the other commands the option is easier to guess, but share can take both --person and --keys.

The second weakness is that the stated rule does not always explain the refusal. The round trip through `QString::number` rejects "012" and "+5", yet to the user both are positive integers, so "pozitif tam sayı olmalı" sounds as if the tool has misread them. A number that does not fit in 64 bits has the same problem: `toLongLong()` returns 0 for it, and the message asks for an integer although an integer was given.

Take merge with --keep 5 and --remove 012. The present lines accept "5", then parse "012" to 12, see that "12" differs from "012", and throw "Geçersiz kişi anahtarı : 012 (pozitif tam sayı olmalı)". With the new lines the same input gives that text followed by "; --remove için 12 yazın.", so the message names the option and the spelling that works.

As a second example, take generations with --person 99999999999999999999, which is twenty digits. The conversion leaves ok false, and today the error ends with "(tam sayı olmalı)". Afterwards it continues with "; --person değeri bir anahtar için çok uzun.", which states the actual reason. For --person abc the ending is "; bu değer --person seçeneğiyle verildi.", because the rule in the brackets already explains that case and only the origin is missing.

I put the wording into one function, `personKeyError`, and the two rules into `checkPositiveKey` and `checkIntegerKey`. Patching each message where it stands would mean repeating the choice between three endings in every one of those places, and the copies would soon drift apart. The rule text is a parameter, so the two checks share the explanation while each keeps its own requirement in the brackets.

Merging both checks into one strict check is tempting, but I leave them separate. The diagram and generations checks accept 0, negative keys and "012" today, and tightening them would refuse command lines that currently run. That is a change of behaviour rather than of messages, so `checkIntegerKey` still looks only at the ok flag. For the same reason I do not normalise "012" to "12" silently in the strict commands. In merge the plain form also has a purpose: the two keys are compared as text to catch the same person given twice, and that comparison depends on both keys having passed the round trip.

The order of the tests inside `personKeyError` does not matter, because one needs the ok flag to be true and the other needs it to be false. A value that parses to a positive number can only arrive there from the strict check, and only because of its spelling, so suggesting the parsed number is always right. A value that does not parse but consists of digits, with an optional sign and surrounding spaces, can only have failed because it is out of range. "0" and "-3" parse correctly and are not positive, so under the strict check they get the general ending. An empty key, which relation can receive from an empty --person, matches neither case and also gets the general ending.

For --keys the suggestion has to work for one item of a list. The phrase "--keys için 12 yazın" refers to the quoted key, so with "3,012,9" it does not tell the user to drop 3 and 9. The loop passes `name`, which is the option being parsed at that point. Repeating the literal there would add nothing.

In merge I loop over the two option names and select the matching field, instead of looping over the fields. This keeps the present sequence: the --keep value is tested for being empty and then for being valid before --remove is looked at. Two empty tests followed by two key tests would read more simply, but an invalid --keep together with a missing --remove would then report a different error from the one it reports now. The message for a missing key stays as it is.

The old text stays intact as the beginning of each message, up to and including the closing bracket. `UsageError` carries nothing but its text, and the command-line entry point calls `ParseCliArgs` directly, so nothing in the interface changes. A test that compares a whole message for a refused key would notice the longer ending, and I still have to check whether one exists. One that looks for the key or for the existing wording continues to pass.

Tests should pin down both keys of merge, with "012" once under --keep and once under --remove, and check the option name and the suggested 12. They should also cover a twenty-digit key under a strict and a loose command, a plain word such as "abc", and "0" under kin1. On the accepting side, generations and diagram must still take "0", "-3" and "012", and share must still work without --person. One more case, an invalid --keep with no --remove, should confirm that the invalid key is still the error reported.

@@ -89,6 +89,43 @@
     return percent;
 }
 
+// Builds the error for a refused person key. rule says what the calling check asks for. The text
+// after it names the option, because merge takes two keys, and says what is wrong with this value,
+// because "012" or a key of twenty digits already looks like the integer that the rule asks for.
+UsageError personKeyError(const QString& option, const QString& key, const QString& rule)
+{
+    const QString text = u("Geçersiz kişi anahtarı : ") + key + u(" (") + rule + u("); ");
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    // A positive number can only have been refused for its spelling: "012" should be "12".
+    if (ok && number > 0)
+        return UsageError{text + option + u(" için ") + QString::number(number) + u(" yazın.")};
+    // An integer that does not parse is outside the 64-bit range.
+    static const QRegularExpression integer(u("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!ok && integer.match(key).hasMatch())
+        return UsageError{text + option + u(" değeri bir anahtar için çok uzun.")};
+    return UsageError{text + u("bu değer ") + option + u(" seçeneğiyle verildi.")};
+}
+
+// The key must be a positive integer written in its plain form. The round trip through
+// QString::number rejects "012" and "+5", while "12abc" parses to 0 and fails the > 0 test.
+void checkPositiveKey(const QString& option, const QString& key)
+{
+    const qlonglong number = key.toLongLong();
+    if (number <= 0 || QString::number(number) != key)
+        throw personKeyError(option, key, u("pozitif tam sayı olmalı"));
+}
+
+// The looser rule of diagram and generations. Only the ok flag matters here and the parsed number
+// is discarded, so any integer passes, including 0 or a negative key.
+void checkIntegerKey(const QString& option, const QString& key)
+{
+    bool ok = false;
+    key.toLongLong(&ok);
+    if (!ok)
+        throw personKeyError(option, key, u("tam sayı olmalı"));
+}
+
 // Runs only for the diagram command, after the loop. The checks go in this order, so the first
 // missing piece is the one reported: kind, known kind, person, integer key, then destination.
 void checkDiagramArgs(const CliArgs& a)
@@ -99,12 +136,7 @@
         throw UsageError{u("Bilinmeyen şema türü : ") + a.diagramKind + u(" (desc, anc, spouse, kin2 ya da cousins)")};
     if (a.person.trimmed().isEmpty())
         throw UsageError{u("Kişi belirtilmedi: --person ANAHTAR gerekli.")};
-    bool ok = false;
-    // Only the ok flag matters here and the parsed number is discarded. Any integer passes this
-    // check, including 0 or a negative key.
-    a.person.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw UsageError{u("Geçersiz kişi anahtarı : ") + a.person + u(" (tam sayı olmalı)")};
+    checkIntegerKey(u("--person"), a.person);
     // At least one destination is required. Giving both --out and --tree is not refused here.
     if (a.outFile.isEmpty() && !a.printTree)
         throw UsageError{u("Şemanın nereye yazılacağı belirtilmedi: --out DOSYA ya da --tree gerekli.")};
@@ -135,15 +167,14 @@
 const QStringList kShareSelections{u("all"), u("desc"), u("anc"), u("both"), u("keys")};
 const QStringList kShareRemarks{u("kisisel"), u("egitim"), u("saglik"), u("is"), u("evlilik"), u("hepsi")};
 
-// Takes a non-const CliArgs because --keys can rewrite the selection. A given person must be a
-// positive integer written in its plain form. The round trip through QString::number rejects
-// "012", "+5" and "12abc": the last parses to 0 and fails the <= 0 test.
+// Takes a non-const CliArgs because --keys can rewrite the selection. The person is optional here,
+// but a given one must pass checkPositiveKey.
 void checkShareArgs(CliArgs& a)
 {
     if (a.shareFile.isEmpty())
         throw UsageError{u("share için sayfa dosyası belirtilmedi: tavrion-cli share DOSYA.html --db VERİTABANI")};
-    if (!a.person.isEmpty() && (a.person.toLongLong() <= 0 || QString::number(a.person.toLongLong()) != a.person))
-        throw UsageError{u("Geçersiz kişi anahtarı : ") + a.person + u(" (pozitif tam sayı olmalı)")};
+    if (!a.person.isEmpty())
+        checkPositiveKey(u("--person"), a.person);
     // desc, anc and both walk from a person, so those selections need --person.
     const bool tree = a.shareSelect == u("desc") || a.shareSelect == u("anc") || a.shareSelect == u("both");
     if (tree && a.person.isEmpty())
@@ -458,8 +489,7 @@
             // to the same list.
             static const QRegularExpression separator(u("[\\s,;]+"));
             for (const QString& k : takeValue().split(separator, Qt::SkipEmptyParts)) {
-                if (k.toLongLong() <= 0 || QString::number(k.toLongLong()) != k)
-                    throw UsageError{u("Geçersiz kişi anahtarı : ") + k + u(" (pozitif tam sayı olmalı)")};
+                checkPositiveKey(name, k);
                 a.shareKeys << k;
             }
         } else if (name == u("--generations")) {
@@ -548,8 +578,8 @@
     if (kin && a.person.isEmpty())
         throw UsageError{a.command + u(" için kişi belirtilmedi: --person ANAHTAR gerekli.")};
     // The same plain positive integer rule applies as for share, so "012" or "0" is refused.
-    if (kin && (a.person.toLongLong() <= 0 || QString::number(a.person.toLongLong()) != a.person))
-        throw UsageError{u("Geçersiz kişi anahtarı : ") + a.person + u(" (pozitif tam sayı olmalı)")};
+    if (kin)
+        checkPositiveKey(u("--person"), a.person);
     // relation takes its persons either from a pairs file or from exactly two --person options,
     // never from both. With a pairs file, the persons are checked by whatever reads that file.
     if (a.command == u("relation") && !a.pairsFile.isEmpty()) {
@@ -560,17 +590,16 @@
         if (a.persons.size() != 2)
             throw UsageError{u("relation için iki kişi gerekli: --person ANAHTAR --person ANAHTAR.")};
         for (const QString& p : a.persons)
-            if (p.toLongLong() <= 0 || QString::number(p.toLongLong()) != p)
-                throw UsageError{u("Geçersiz kişi anahtarı : ") + p + u(" (pozitif tam sayı olmalı)")};
+            checkPositiveKey(u("--person"), p);
     }
     if (a.command == u("merge")) {
         // Both keys must be present and in plain positive form. That makes the text comparison
         // below enough to catch the same person given twice, since "5" and "05" cannot both pass.
-        for (const QString& k : {a.keepKey, a.removeKey}) {
+        for (const QString& option : {u("--keep"), u("--remove")}) {
+            const QString& k = option == u("--keep") ? a.keepKey : a.removeKey;
             if (k.isEmpty())
                 throw UsageError{u("merge için iki kişi gerekli: --keep ANAHTAR --remove ANAHTAR.")};
-            if (k.toLongLong() <= 0 || QString::number(k.toLongLong()) != k)
-                throw UsageError{u("Geçersiz kişi anahtarı : ") + k + u(" (pozitif tam sayı olmalı)")};
+            checkPositiveKey(option, k);
         }
         if (a.keepKey == a.removeKey)
             throw UsageError{u("Bir kişi kendisiyle birleştirilemez: --keep ve --remove farklı olmalı.")};
@@ -579,12 +608,8 @@
     // non-empty.
     if (a.command == u("generations") && a.person.trimmed().isEmpty())
         throw UsageError{u("Kişi belirtilmedi: --person ANAHTAR gerekli.")};
-    if (a.command == u("generations")) {
-        bool ok = false;
-        a.person.toLongLong(&ok);
-        if (!ok)
-            throw UsageError{u("Geçersiz kişi anahtarı : ") + a.person + u(" (tam sayı olmalı)")};
-    }
+    if (a.command == u("generations"))
+        checkIntegerKey(u("--person"), a.person);
     if ((a.command == u("import") || a.command == u("export")) && a.gedcomFile.isEmpty())
         throw UsageError{a.command + u(" için GEDCOM dosyası belirtilmedi: tavrion-cli ") + a.command
                          + u(" DOSYA.ged --db VERİTABANI")};
